ReadLeadingNumber is declared noexcept, yet a text with a blank inside makes it build a second copy of the whole text first, including everything after the number. If memory for that copy is short, the program ends instead of getting a number, and a long pasted text is copied even when only its first few characters matter. Reading the leading number should need no memory that grows with the text, whether the number is decimal, has an exponent, or is a "&H" / "&O" number of any length. Every result of both readings must stay exactly as it is.

ReadLeadingNumber trims the text at both ends and then looks for a blank inside what remains. If it finds one, it assigns the whole trimmed text to a std::string called compact, erases the blanks from it, and scans the result. The function is noexcept, so a std::bad_alloc thrown by compact.assign cannot reach a caller: it ends in std::terminate. A function that promises not to throw should not hold an allocation whose size the user's text decides.

The size of that copy has nothing to do with the size of the number. Take a text that starts with "120 " and continues with a megabyte of other words. The number is over after three digits, but std::any_of finds the blank behind them, and the whole megabyte is copied and filtered before Scan sees its first byte. Short texts such as "1 2 0" probably fit in the string's internal buffer, so the weakness only shows with long ones.

The copy exists because the scanners want contiguous characters. ScanRadixNumber and ScanExponent hand pointer ranges to std::from_chars, which stops at a blank, and WideRadixValue goes back over the radix digits as one string_view. ScanDigits already walks byte by byte and only needs another way to step. So the cause is not the blank rule itself but three places that cannot step over a blank.

I therefore want the scanners to read the text where it is and step over blanks when the reading asks for that. A small struct, ScanText, holds the text and a passBlanks flag. Its After gives the position a number of bytes further on and, with the flag set, moves past any blanks there. Its At gives the byte at a position, or NUL at the end of the text. NUL is neither a digit, a sign nor an exponent letter, so it ends a number just as the end of the text does.

There are cheaper-looking alternatives. Copying only as far as the number reaches would mean knowing where it ends, which is the scan itself. A fixed buffer would need a length limit, and digits may go on for as long as the text does. Dropping noexcept would change the declared contract and only move the failure to the callers, among them the C-style entry point of the web build. A second scanner just for the range check would be worse still, because both readings have to agree on what a number is, and one shared Scan is what keeps them together.

In ScanDigits the change is small. The position after the sign and the position after each digit now come from After, in the whole part as well as in the fraction. The group sign logic keeps its contiguous view of the text. That is safe because the leading form has an empty group sign, so the loop breaks before it looks for one, and its decimal separator is the single byte ".", which no blank can split.

The exponent needs its own digit loop in place of std::from_chars. Today a value too large for 64 bits leaves exponent at kLimit, and std::min caps smaller ones at the same 2^52. The new loop applies that cap after every digit, which gives the same magnitude: the product of 2^52 and 10, plus one digit, is still far inside std::int64_t. An exponent letter without a digit after it, with or without a sign, still returns the position of the letter, so "12e" and "12e+" end at 12.

Radix numbers need more thought, because WideRadixValue reads the digits a second time and cannot do so with blanks between them. I would rather collect what it needs in the first pass. While radixValue is below 2^60, there is room for one more digit of either base, and the digit is added exactly. After that, each further digit only sets the lowest bit if it is not zero, and radixDropped counts it. RadixValue then scales by four or three bits for each dropped digit.

The rounding holds because digits are dropped only once radixValue has at least 61 significant bits. A double keeps 53 of them, so the lowest bit lies below the bit that decides the rounding, and it can only tip a tie, which is just what a non-zero remainder should do. When nothing is dropped, the conversion of the 64-bit integer rounds once, as it does today. The cap of 2048 on the scaled digits stays, and with 2^60 or more in front of it the result is infinity, as before.

As a worked example, take "&H1" followed by sixteen zeros, which is 2^64. Today std::from_chars reports it out of range, radixValue becomes the 64-bit maximum, and WideRadixValue keeps fifteen digits, worth 2^56, and scales them by two digits, that is eight bits. Under the new lines radixValue reaches 2^60 after fifteen zeros, the sixteenth is counted in radixDropped, and std::ldexp scales by four bits. Both give 2^64, and the new way no longer needs the maximum as a marker for a wide value.

For blanks inside, "& H F F" is a good input. Today it is copied to "&HFF" and read as 255. With passBlanks set, After moves from the ampersand to the H, then to each F in turn, and radixValue goes from 0 to 15 to 255 with no copy made. In the same way "1 2 0" gives 120, and "1 e 2" gives 100, because the step after the exponent letter passes the blank too.

ReadWholeNumberWithReason must not take part in the blank skipping, since a blank inside its text either spoils the number or is a group sign. It passes passBlanks as false, so After is a plain addition and number.end still compares exactly with body.size(). Its range check takes the smaller of radixValue and 2^32. A value with dropped digits is at least 2^60, so it is still reported as a number outside the 32-bit range, although radixValue is no longer the saturated maximum.

With blanks passed, number.end can lie behind blanks that follow the number. ReadLeadingNumber no longer looks at it at all, so this harms nothing, but the comment on the field should say it. The running time stays linear in the length of the text: every step goes forward, and the only steps back are from an ampersand without an H or O after it, once at the start of the text, and from an exponent letter without digits, after which the scan is over.

Tests should pin down that a text with blanks between all its bytes gives the same bits as the text without them, for decimals, exponents, hexadecimal and octal numbers. The radix cases should sit around the edge: sixteen F digits, 2^64, a tie decided only by a non-zero digit far to the right, and a number long enough for infinity. A check that counts allocations could cover a long text with an early blank, although the library's own conversion to double still has to be looked at before demanding zero there.

@@ -14,6 +14,15 @@
 
 constexpr bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit (any case); 16, a digit of no radix here, for other bytes.
+constexpr int RadixDigitValue(char c) noexcept {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    const char letter = static_cast<char>(c | 0x20);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 16;
 }
 
 // What both readings take for blanks. The carriage return is one too: a line pasted from
@@ -68,9 +77,10 @@
 
 // A number read from the start of a text, as far as it goes.
 struct ScannedNumber {
-    std::size_t end = 0;           // where the number ends; 0: nothing readable
+    std::size_t end = 0;           // after the number and blanks passed; 0: nothing readable
     int radix = 10;                // 16 or 8 for "&H" / "&O"
-    std::uint64_t radixValue = 0;  // of the digits after the prefix, saturated
+    std::uint64_t radixValue = 0;  // of the leading digits; low bit set for a non-zero rest
+    std::size_t radixDropped = 0;  // digits after those in `radixValue`; if any, it is >= 2^60
     bool groupedProperly = true;   // one to three digits, not 0…, then groups of three
     Decimal decimal;
 };
@@ -79,41 +89,70 @@
     return !token.empty() && text.substr(pos, token.size()) == token;
 }
 
+// A text without blanks around it, and how to step through it. With `passBlanks` the blanks
+// inside count for nothing: they are stepped over in place, so that no copy is needed.
+struct ScanText {
+    std::string_view text;
+    bool passBlanks = false;
+
+    // The position `length` bytes after `pos`, past the blanks there if they do not count.
+    [[nodiscard]] std::size_t After(std::size_t pos, std::size_t length = 1) const noexcept {
+        pos += length;
+        while (passBlanks && pos < text.size() && IsBlank(text[pos])) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // The byte at `pos`; at the end of the text NUL, which ends every number.
+    [[nodiscard]] char At(std::size_t pos) const noexcept {
+        return pos < text.size() ? text[pos] : '\0';
+    }
+};
+
 // "&H" / "&O" (any case) and the hexadecimal / octal digits after it, as far as they go.
-// False where `text` does not start with such a prefix.
-bool ScanRadixNumber(std::string_view text, ScannedNumber& number) noexcept {
-    if (text.size() < 2 || text[0] != '&') {
+// False where the text does not start with such a prefix.
+bool ScanRadixNumber(const ScanText& source, ScannedNumber& number) noexcept {
+    if (source.At(0) != '&') {
         return false;
     }
-    const char letter = static_cast<char>(text[1] | 0x20);
+    std::size_t pos = source.After(0);
+    const char letter = static_cast<char>(source.At(pos) | 0x20);
     const int radix = letter == 'h' ? 16 : letter == 'o' ? 8 : 0;
     if (radix == 0) {
         return false;
     }
     number.radix = radix;
-    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(),
-                                              number.radixValue, number.radix);
-    if (error == std::errc::result_out_of_range) {
-        number.radixValue = std::numeric_limits<std::uint64_t>::max();
-    }
-    const auto length = static_cast<std::size_t>(end - text.data());
-    number.end = error == std::errc::invalid_argument ? 0 : length;
+    constexpr std::uint64_t kFull = std::uint64_t{1} << 60;  // below it, a digit still fits
+    pos = source.After(pos);
+    while (RadixDigitValue(source.At(pos)) < radix) {
+        const auto digit = static_cast<std::uint64_t>(RadixDigitValue(source.At(pos)));
+        if (number.radixValue < kFull) {
+            number.radixValue = number.radixValue * static_cast<std::uint64_t>(radix) + digit;
+        } else {
+            number.radixValue |= digit != 0 ? 1U : 0U;
+            ++number.radixDropped;
+        }
+        pos = source.After(pos);
+        number.end = pos;
+    }
     return true;
 }
 
 // An optional sign, digits grouped by the group sign, and the decimal separator with
 // further digits, into `number`; returns where they end.
-std::size_t ScanDigits(std::string_view text, const Separators& separators,
+std::size_t ScanDigits(const ScanText& source, const Separators& separators,
                        ScannedNumber& number) noexcept {
+    const std::string_view text = source.text;
     Decimal& decimal = number.decimal;
     const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
     decimal.negative = hasSign && text[0] == '-';
-    const std::size_t wholeStart = hasSign ? 1 : 0;
+    const std::size_t wholeStart = hasSign ? source.After(0) : 0;
     std::size_t pos = wholeStart;
     std::size_t segment = 0;  // digits since the last group sign
     bool grouped = false;
     for (;;) {
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++segment) {
+        for (; IsDigit(source.At(pos)); pos = source.After(pos), ++segment) {
             decimal.Add(text[pos], true);
         }
         // A group sign stands between digits, where the decimal separator does not.
@@ -133,7 +172,8 @@
     }
     number.groupedProperly = number.groupedProperly && (!grouped || segment == 3);
     if (StartsWithAt(text, pos, separators.decimal())) {
-        for (pos += separators.decimal().size(); pos < text.size() && IsDigit(text[pos]); ++pos) {
+        pos = source.After(pos, separators.decimal().size());
+        for (; IsDigit(source.At(pos)); pos = source.After(pos)) {
             decimal.Add(text[pos], false);
         }
     }
@@ -144,48 +184,48 @@
 // and "12e+" end at 12), moving `decimal`'s point. Returns where it ends; `pos` where there
 // is none. Its value is saturated far beyond every range, so that the point cannot
 // overflow.
-std::size_t ScanExponent(std::string_view text, std::size_t pos, Decimal& decimal) noexcept {
-    if (pos >= text.size() || ((text[pos] | 0x20) != 'e' && (text[pos] | 0x20) != 'd')) {
+std::size_t ScanExponent(const ScanText& source, std::size_t pos, Decimal& decimal) noexcept {
+    const char letter = static_cast<char>(source.At(pos) | 0x20);
+    if (letter != 'e' && letter != 'd') {
         return pos;
     }
-    const bool sign = pos + 1 < text.size() && (text[pos + 1] == '+' || text[pos + 1] == '-');
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 52;
-    std::uint64_t exponent = kLimit;
-    const auto [end, error] =
-        std::from_chars(text.data() + pos + (sign ? 2 : 1), text.data() + text.size(), exponent);
-    if (error == std::errc::invalid_argument) {
+    std::size_t next = source.After(pos);
+    const char sign = source.At(next);
+    if (sign == '+' || sign == '-') {
+        next = source.After(next);
+    }
+    if (!IsDigit(source.At(next))) {
         return pos;
     }
-    const auto magnitude = static_cast<std::int64_t>(std::min(exponent, kLimit));
-    decimal.point += sign && text[pos + 1] == '-' ? -magnitude : magnitude;
-    return static_cast<std::size_t>(end - text.data());
-}
-
-// The number at the start of `text`: "&H" / "&O" and radix digits; or a sign, grouped
+    constexpr std::int64_t kLimit = std::int64_t{1} << 52;
+    std::int64_t magnitude = 0;
+    for (; IsDigit(source.At(next)); next = source.After(next)) {
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (source.At(next) - '0'), kLimit);
+    }
+    decimal.point += sign == '-' ? -magnitude : magnitude;
+    return next;
+}
+
+// The number at the start of `source`: "&H" / "&O" and radix digits; or a sign, grouped
 // digits, the decimal separator and digits, and an exponent.
-void Scan(std::string_view text, const Separators& separators, ScannedNumber& number) noexcept {
-    if (ScanRadixNumber(text, number)) {
+void Scan(const ScanText& source, const Separators& separators, ScannedNumber& number) noexcept {
+    if (ScanRadixNumber(source, number)) {
         return;
     }
-    const std::size_t digitsEnd = ScanDigits(text, separators, number);
+    const std::size_t digitsEnd = ScanDigits(source, separators, number);
     if (!number.decimal.anyDigit) {
         number.decimal.negative = false;  // nothing readable: not even the sign counts
         return;
     }
-    number.end = ScanExponent(text, digitsEnd, number.decimal);
-}
-
-// Radix digits beyond 64 bits as a double, correctly rounded: the leading 57 to 63 bits
-// exactly, the rest as a sticky low bit and a power of two (past 2^1024: infinity).
-double WideRadixValue(std::string_view digits, int base) noexcept {
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    const int bitsPerDigit = base == 16 ? 4 : 3;
-    const auto kept = static_cast<std::size_t>(63 / bitsPerDigit);
-    std::uint64_t value = 0;
-    std::from_chars(digits.data(), digits.data() + kept, value, base);
-    value |= digits.find_first_not_of('0', kept) != std::string_view::npos ? 1U : 0U;
-    const auto shift = static_cast<int>(std::min<std::size_t>(digits.size() - kept, 2048));
-    return std::ldexp(static_cast<double>(value), shift * bitsPerDigit);
+    number.end = ScanExponent(source, digitsEnd, number.decimal);
+}
+
+// A "&H" / "&O" number as a double, correctly rounded: where digits were dropped, at least
+// 61 bits are left, so that the sticky low bit only tips a tie (past 2^1024: infinity).
+double RadixValue(const ScannedNumber& number) noexcept {
+    const int bitsPerDigit = number.radix == 16 ? 4 : 3;
+    const auto shift = static_cast<int>(std::min<std::size_t>(number.radixDropped, 2048));
+    return std::ldexp(static_cast<double>(number.radixValue), shift * bitsPerDigit);
 }
 
 // The decimal as a double through from_chars, which rounds correctly; the digits get an
@@ -256,28 +296,15 @@
 }
 
 double ReadLeadingNumber(std::string_view text) noexcept {
-    // Most texts have no blanks inside and are read where they are.
-    std::string_view readable = TrimBlanks(text);
-    std::string compact;
-    if (std::any_of(readable.begin(), readable.end(), IsBlank)) {
-        compact.assign(readable);
-        compact.erase(std::remove_if(compact.begin(), compact.end(), IsBlank), compact.end());
-        readable = compact;
-    }
     ScannedNumber number;
-    Scan(readable, kLeadingForm, number);
-    if (number.radix != 10) {
-        return number.radixValue != std::numeric_limits<std::uint64_t>::max()
-                   ? static_cast<double>(number.radixValue)
-                   : WideRadixValue(readable.substr(2, number.end - 2), number.radix);
-    }
-    return DecimalValue(number.decimal);
+    Scan({.text = TrimBlanks(text), .passBlanks = true}, kLeadingForm, number);
+    return number.radix != 10 ? RadixValue(number) : DecimalValue(number.decimal);
 }
 
 WholeNumberReading ReadWholeNumberWithReason(std::string_view text, const Separators& separators) {
     const std::string_view body = TrimBlanks(text);
     ScannedNumber number;
-    Scan(body, separators, number);
+    Scan({.text = body, .passBlanks = false}, separators, number);
     if (body.empty() || number.end != body.size() || !number.groupedProperly) {
         return {};
     }
